The scout awards test for an empty history registers its own factory for frmEditAssignedAward and leaves it in place, so the later registration check passes even if the program never registers that dialog. That test should leave the program's registration alone and still prove that Edit opens no dialog.

emptyHistory has to show that Edit does nothing when only the header row is left. To count dialogs, it calls Windows::Register for frmEditAssignedAward with a counting factory. After the click it calls Register again with a factory that returns a real frmEditAssignedAward. Register replaces whatever stood under the name, so the program's own entry is gone, and the test's entry remains for the rest of the process. The registered test then asks Windows::IsRegistered for that same name, and once emptyHistory has run, the answer no longer says anything about the program.

Suppose the program's window list lacks frmEditAssignedAward. At present, when emptyHistory runs first, its first Register call creates the entry and its second replaces it, IsRegistered returns true and the check passes. With the registry left untouched, IsRegistered returns false in the same situation and the test fails, as it should. With the name properly registered, the result is true in both cases.

Running registered before emptyHistory would also work, but the check would then depend on slot order, and later tests would still open the dialog through the test's factory. There is no call that reads a factory back, so the program's entry cannot be saved and restored. I prefer to watch from outside: a zero-interval QTimer looks at QApplication::activeModalWidget(), counts any modal window it finds and closes it. Windows::Show runs a modal window to its end in a nested event loop, so the timer fires there and an unwanted dialog cannot hang the test.

When no dialog comes, dialogs stays 0, as it does now. When one comes, it is closed and the count becomes 1, so the existing QCOMPARE fails. The counting factory also noticed a dialog that was created but never shown, which the timer would miss. An additional check that Windows::Find returns nothing for the slot covers that case. The timer is stopped right after the click, so it cannot interfere with the remaining checks.

@@ -301,18 +301,21 @@
     w->tabScout->setCurrentIndex(1);
     // Delete with no award row removes nothing from any scout.
     w->cmdDeleteAward->click();
-    // No edit dialog comes.
+    // No edit dialog comes. One that did would be counted and closed from its own event loop; the
+    // program's registration of the dialog is left as it is.
     int dialogs = 0;
-    Windows::Register(QStringLiteral("frmEditAssignedAward"), WindowKind::Modal, [&dialogs] {
-        ++dialogs;
-        auto* d = new QDialog;
-        QTimer::singleShot(0, d, &QDialog::reject);
-        return d;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            ++dialogs;
+            d->close();
+        }
     });
+    watch.start(0);
     w->cmdEditAward->click();
-    // Puts back a factory that makes the real dialog, so the later tests find it.
-    Windows::Register(QStringLiteral("frmEditAssignedAward"), WindowKind::Modal,
-                      [] { return new frmEditAssignedAward; });
+    watch.stop();
+    // Nor is one made and left unshown in its slot.
+    QVERIFY(!Windows::Find(QStringLiteral("frmEditAssignedAward")));
     QCOMPARE(dialogs, 0);
     QCOMPARE(rowCount(MainDB, QStringLiteral("Select * From Assigned_Awards_Scouts")), before);
     QCOMPARE(db.boxes.count(), 0);
@@ -808,6 +811,8 @@
     QCOMPARE(db.grid()->Row(), 4);
 }
 
+// The program's own list registers the edit dialog. No test here may register a factory under this
+// name, or the check would find that one instead.
 void tst_scoutAwards::registered()
 {
     QVERIFY(Windows::IsRegistered(QStringLiteral("frmEditAssignedAward")));
